The sysfs fuzz target deletes and rebuilds its whole generated tree for every input, including the built-in port's folders and driver link, which are the same whatever the input says. Spend that file system work once per process, so that more inputs run per second, without letting one input affect the next.

Each call of `LLVMFuzzerTestOneInput` starts with `fs::remove_all(root, ec)`, so nothing under `root` survives from one input to the next. When `shape & 4` is set, the built-in port is then made again: four folders from `pnp0` down to `ttyS0`, four more from `bus` down to `serial`, and the `driver` link. None of these names or targets depends on the input. Only the contents of `id` and `type`, and whether `class/tty/ttyS0` exists, do. As this is the fuzzer's hot path, that repeated work directly lowers the number of inputs tried.

I make the fixed folders and the link once, guarded by a static flag, and narrow the clean-up to what inputs do change: `root / "class"`, the USB tree at `bus`, and the port's `id` file. `tempFolder()` gives the same folder for the whole process, so a flag of the same lifetime is enough. I build the fixed part on the first input whatever its shape, not on the first input that sets `shape & 4`, because otherwise the tree an input meets would depend on what ran before it. Keeping the adapter folders too is tempting, but their layout follows the bits of `shape`, so stale interfaces could leak into later inputs.

With `shape` equal to 4, the present code makes eight folders and one link, and the next input deletes them. With the new code, a second such input makes none of them and only writes `id` and the `class/tty/ttyS0` entry afresh. If an input with `shape` 4 is followed by one with `shape` 0, the second finds the port's folders in place but no `id`, just as it would when replayed alone in a new process.

The one difference is that the port's folders now exist even when `shape & 4` is clear. Without a `class/tty/ttyS0` entry the scan probably never reaches them, and the check that at most three devices are found holds either way. `fs::remove_all` does not follow symbolic links, so clearing `class` leaves the kept folders alone. What needs confirming is that a saved input behaves the same alone and after an input that sets `shape & 4`.

@@ -89,10 +89,23 @@
     const fs::path root = base / "sys";
     const fs::path folder = base / "program";
     std::error_code ec;
-    fs::remove_all(root, ec);
+    fs::remove_all(root / "class", ec);
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
     const fs::path bus = root / "devices" / "pci0000:00" / "usb1";
+    fs::remove_all(bus, ec);
+    // No input changes the built-in port's folders and driver link: they are
+    // made once per process, on the first input whatever its shape, and kept.
+    const fs::path port = root / "devices" / "pnp0" / "00:01";
+    static bool portMade = false;
+    if (!portMade) {
+        const fs::path driver = root / "bus" / "pnp" / "drivers" / "serial";
+        fs::create_directories(port / "tty" / "ttyS0");
+        fs::create_directories(driver);
+        link(driver, port / "driver");
+        portMade = true;
+    }
+    fs::remove(port / "id", ec);
 
     const std::uint8_t shape = in.byte();
     adapter(in, root, bus / "1-2", 0, false);
@@ -100,11 +113,7 @@
     // or a device of its own, driven as ttyUSB or ttyACM.
     adapter(in, root, (shape & 1) != 0 ? bus / "1-2" : bus / "1-3", 1, (shape & 2) != 0);
     if ((shape & 4) != 0) {
-        const fs::path port = root / "devices" / "pnp0" / "00:01";
-        fs::create_directories(port / "tty" / "ttyS0");
         put(port / "id", in.text());
-        fs::create_directories(root / "bus" / "pnp" / "drivers" / "serial");
-        link(root / "bus" / "pnp" / "drivers" / "serial", port / "driver");
         fs::create_directories(root / "class" / "tty" / "ttyS0");
         link(port / "tty" / "ttyS0", root / "class" / "tty" / "ttyS0" / "device");
         put(root / "class" / "tty" / "ttyS0" / "type", in.text());
